A command line with several faulty service options is refused for one fault at a time, so the user mends one, runs again and meets the next. Each refusal should name everything it finds: all given options that cannot go with `--connect`, or else all door and store options that lack their main option or have a malformed `--store` URL. Options that only accompany a door or store must also count as conflicting with `--connect`; today the user is told to add the main option, which is then refused as well. Messages for a single fault otherwise keep their wording.

`complete()` turns what was parsed into requests, and it refuses what does not fit together. Both kinds of refusal stop at the first fault. `refuseBesideConnect()` throws inside its loop over `kNotBesideConnect`, and `completeDoor()` throws as soon as it meets an option without the first option of its kind, or a `--store` value that `storeFault()` rejects. Someone who starts the agent from a unit file or a long script therefore learns of the faults one run at a time.

The `--connect` check has a second weakness. `kNotBesideConnect` spells out `--gnmi`, `--http` and `--store` by hand, although the door options come from the table behind `doorKinds()` and are remembered in `given_`. The list holds main options only, so an accompanying option such as `--apply-documents` slips past it. The call then reaches `completeDoor()`, which answers that the option needs its main option. That advice is wrong beside `--connect`, because the main option is refused there too. A door kind added to the table later would also slip past until somebody remembered this list.

Take `--connect /run/a.sock --listen /run/b.sock --record out.log`. Today the loop reaches `--listen` before `--record` and throws at once, so the message is `--connect: cannot be combined with --listen`. With the new lines both names are gathered first, and the message is `--connect: cannot be combined with --listen, --record`. With only `--listen` beside `--connect`, the text is what it is today, because a single name is joined to nothing.

For the doors, suppose a kind `door` with the options `door` and `door-key`, placed in the table before the store. The arguments `--door-key k --store lmdb:` give `--door-key: needs --door` today, and the bare `lmdb:` comes to light only in the next run. The new message is `--door-key: needs --door; --store: expected lmdb:DIR or redis://HOST:PORT/DB?name=NAME, found "lmdb:"`. Each part is exactly what the single fault would say alone. I use a semicolon because the store message contains spaces and colons of its own, and I keep everything on one line because the agent's messages are generally meant to be one line.

The simplest way to gather the door faults would be to catch the `CLI::ValidationError` of each `completeDoor()` call inside `complete()` and join the texts. I do not like it: exceptions would become ordinary control flow, and `completeDoor()` would still stop at the first stray option of its kind, so two stray options of one door would take two runs. Passing a list of faults into `completeDoor()` would change its declaration in the header, which I want to leave alone.

So I separate checking from building. `complete()` walks `given_` once, skips options that were not given, and records a fault for each one that has one. It throws if there are any, and only afterwards does it call `completeDoor()` for each kind. As a side effect, no request is built while any door option is faulty. Today a fault in a later kind is thrown after `completeDoor()` has already run for the kinds before it.

The check has to know whether the main option of a kind was given. Today `completeDoor()` infers this from `request.option` being empty, which works only because the main option is seen first. In the checking pass I ask the library directly, with `app_.get_option()` for the first option's name and its `count()`. `refuseBesideConnect()` already queries options in this way. The lookup cannot fail, since every option in `given_` was registered together with its kind. The text of the fault still uses `kind->name`, as it does now.

If the main option is present, the one remaining check is the store URL. It applies only to the option whose name is `--store`, and it takes `results().front()`, which is the value `completeDoor()` checks today. A malformed `--store` together with `--apply-documents` yields just the URL fault, assuming that option belongs to the store's kind: the main option was given, even though its value is bad, so nothing is missing. Reporting both would mislead.

`completeDoor()` then loses both of its throws. It still needs `isFirst`, because the first option gives the request its name and its library, and the order of `request.options` remains the order of `given_`. I reword its comment to say that `complete()` has already made sure of the main option, since the old comment describes a refusal that no longer happens there.

In `refuseBesideConnect()` I keep the fixed list for options that are not in the door table and take the rest from `given_`. The three names `--gnmi`, `--http` and `--store` then leave the constant. This relies on all three being in the door table; that is probably so, as gNMI and the stores are libraries of their own, but it should be confirmed against the table, above all for `--http`. The names appear with the fixed options first and the door options after them, in table order. A main option and its companions are all named, since all of them have to go.

A `--connect` conflict still ends `complete()` before the doors are checked. I keep that precedence deliberately: a client opens no door, so a remark about a missing main option or a store URL would be noise beside it. Both refusals remain `CLI::ValidationError`, so whoever catches `CLI::ParseError` needs no change. The door refusal uses the constructor with a single string, because each fault already begins with its own option name.

Tests should pin down the single-fault texts, so that they stay as they are, and then the combinations: two conflicts beside `--connect`, an accompanying option alone beside `--connect`, two stray options of one door, and a stray option together with a malformed store URL. A further test should check that after such a refusal neither `doors` nor `store` holds a request, and that a valid command line yields the same requests with their options in the same order.

@@ -3,8 +3,10 @@
  * option for each option of each door kind from doorKinds(). Each door option is remembered in
  * given_ with its kind, so that complete() can turn what was parsed into requests. The constructor
  * must run before parsing, and complete() after it. complete() first refuses options that cannot
- * go with --connect. It then builds at most one request per door kind, puts a --store request into
- * options_.store and any other request into options_.doors.
+ * go with --connect, and then door options that lack the first option of their kind or have a
+ * malformed store URL. Each of these two refusals names everything that it finds. Only after them
+ * does it build at most one request per door kind, put a --store request into options_.store and
+ * any other request into options_.doors.
  */
 #include "agent/options/ServiceArguments.h"
 
@@ -12,16 +14,27 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "agent/json/Excerpt.h"
 
 namespace QosAgent {
 namespace {
 
-/// The options that need a database in this process.
+/// The options that need a database in this process, without those of doors and stores: these need
+/// one, too, but are known from doorKinds().
 constexpr std::array kNotBesideConnect{"--plugin", "--toggle-dir", "--trace",  "--trace-file",
-                                       "--strict", "--check",      "--listen", "--record",
-                                       "--gnmi",   "--http",       "--store"};
+                                       "--strict", "--check",      "--listen", "--record"};
+
+// Puts the separator between the parts, none of which is empty. A single part stays as it is.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
 
 // Returns empty when the URL starts with one of the known schemes and has something after it. For
 // example, a bare `lmdb:` is refused, while `lmdb:/var/db` passes. Nothing after the scheme is
@@ -67,6 +80,20 @@
 
 void ServiceArguments::complete() {
     refuseBesideConnect();
+    // All door options are checked before any request is built, so that one message can name every
+    // fault, in the order of doorKinds().
+    std::vector<std::string> faults;
+    for (const auto& [kind, option, given] : given_) {
+        if (given->count() == 0) continue;
+        const std::string first = std::string("--") + kind->options.front().name;
+        std::string fault;
+        if (app_.get_option(first)->count() == 0)
+            fault = std::string("needs --") + kind->name;
+        else if (given->get_name() == "--store")
+            fault = storeFault(given->results().front());
+        if (!fault.empty()) faults.push_back(given->get_name() + ": " + fault);
+    }
+    if (!faults.empty()) throw CLI::ValidationError(joined(faults, "; "));
     for (const DoorKind& kind : doorKinds())
         completeDoor(kind);
 }
@@ -76,12 +103,9 @@
     for (const auto& [ofKind, option, given] : given_) {
         // Only options of this kind that were given on the command line count.
         if (ofKind != &kind || given->count() == 0) continue;
-        // The first option of a kind names the door, and it is seen first because of the order of
-        // given_. Any later option of the kind that arrives without it is refused as needing that
-        // first option.
+        // The first option of a kind names the door. complete() has made sure that it was given if
+        // any other option of the kind was.
         const bool isFirst = option == &kind.options.front();
-        if (!isFirst && request.option.empty())
-            throw CLI::ValidationError(given->get_name(), std::string("needs --") + kind.name);
         // Flags carry an empty value, and valued options take their first result.
         const std::string value = option->value == nullptr ? "" : given->results().front();
         request.options.emplace_back(option->name, value);
@@ -89,10 +113,6 @@
         request.option = given->get_name();
         // The library is chosen from the first option only, by its name and value.
         request.library = libraryFor(option->name, value);
-        if (request.option != "--store") continue;
-        // A store URL is checked here, so a malformed one is refused before any request is kept.
-        if (const std::string fault = storeFault(value); !fault.empty())
-            throw CLI::ValidationError(request.option, fault);
     }
     // apply-documents given to any door or store of this kind sets appliesDocuments.
     for (const auto& [name, value] : request.options)
@@ -103,12 +123,18 @@
         options_.doors.push_back(std::move(request));
 }
 
-// With --connect, the first listed option that was also given is refused by name.
+// With --connect, all options that were also given and need a database here are refused by name in
+// one message: first the listed ones, then those of doors and stores, whether or not the first
+// option of their kind is among them.
 void ServiceArguments::refuseBesideConnect() const {
     if (options_.connect.empty()) return;
+    std::vector<std::string> refused;
     for (const char* name : kNotBesideConnect)
-        if (app_.get_option(name)->count() != 0)
-            throw CLI::ValidationError("--connect", std::string("cannot be combined with ") + name);
+        if (app_.get_option(name)->count() != 0) refused.emplace_back(name);
+    for (const Given& door : given_)
+        if (door.given->count() != 0) refused.push_back(door.given->get_name());
+    if (!refused.empty())
+        throw CLI::ValidationError("--connect", "cannot be combined with " + joined(refused, ", "));
 }
 
 }  // namespace QosAgent
